The damaged skin tests always choose the damaged skin before the editor is made. A user usually meets such a skin differently: the editor is already open with a good skin, and then the damaged one is picked. Please cover that for every case in the table of damaged skins. A refused skin should give way to the factory skin at the design size, not to the skin shown before, and any other should be shown under its own name. The user should be warned once about a refused skin and not otherwise. Choosing the good skin again should bring it back without another warning.

The parameterised test for damaged skins covers one order of events. It chooses the damaged copy in the settings, makes the editor, and then checks what the editor shows and what the user is told. It does call skinChanged afterwards, but the skin chosen at that moment is still the one the editor was opened with. No case takes an editor that shows a sound skin and gives it a damaged one.

That order matters because an open editor has something to fall back on that a new one lacks, namely the skin it was already showing. The comment on refused in DamagedSkin says the editor shows the factory skin instead, and RyxEditor describes loading a damaged skin the same way. If a reload simply gave up and kept the previous skin, the present test would probably not notice, because it has no previous skin to keep.

This also decides which skin the new test starts from. If the editor started with Default, showing the factory skin and leaving the old skin in place would give the same skinName and the same size. I therefore start from the copy called Intact, which has the contents of Default under another name. A refused skin must then change skinName from Intact to Default, and keeping the previous skin fails the check.

Two examples show the difference. For a case named Cut Layout with refused set to true, the present test only opens a new editor and expects skinName to be Default. The new test first expects Intact, then Default at fallbackWidth by fallbackHeight with one warning containing "Cut Layout" in quotation marks, and finally Intact again with the count still at 1. For a case named Cut Knob with refused set to false, the sequence is Intact, Cut Knob, Intact, and told stays empty throughout.

I want this to be a second TEST_P on DamagedSkinChosenTest and not a few hand-picked cases. The existing instantiation then runs it for every entry of damagedSkins, and an entry added later is covered in both orders without further work. Extending the existing test body would be the alternative, but that test also measures opening time and puts the editor on the desktop. A failure there would be harder to place than one in a test with a single subject.

The helper chooseDamagedCopy currently copies, damages and chooses in one go. For an open editor I need the first two apart from the last. Making the damaged files can be slow in itself, and choosing is the step that may reach the editor and make it reload. With installDamagedCopy separate, the files are ready before the editor exists and the HangGuard covers only the switch and the drawing. chooseDamagedCopy keeps its name and parameters and is built from the two steps.

One detail of that split needs care. In the present helper, a failed ASSERT_TRUE on the copy returns before the damage and before choose. Once the copy sits in its own function, the same failure would only leave that inner function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that chooseDamagedCopy still stops there. It now also stops when the damage itself fails fatally, which is sensible, since choosing a skin that was not damaged as intended proves nothing.

The checks on the warning are the same in both tests: a size of exactly 1 and the quoted name for a refused skin, an empty list otherwise, and the theme setting and active skin still naming the damaged copy. I move them unchanged into expectTold on the fixture, so that the two tests cannot drift apart. The ASSERT_EQ on the size now leaves only the helper, which has one good side: the existing test still reaches removeFromDesktop when the count is wrong. The choice between Default and the skin's own name becomes shownSkin on DamagedSkin for the same reason.

Timing needs some thought, because a reload or a warning may arrive through the message loop. After choose, the new test calls skinChanged, as the existing test does for its reload, and then runs the loop until the result appears. For a refused skin that result is a first entry in told, and for any other it is the new skinName. The wait is capped at 20000 ms, the value the present test already uses for a refused skin. A further 20 ms gives a second warning the chance to arrive before expectTold counts.

I do not apply openingCostFactor to the switch. That factor compares opening a damaged skin's editor with opening an intact one, with the caches emptied in between. A switch may reload twice, once through choose and once through the explicit call, so the ratio would mean something different and could fail on a busy machine for no good reason. The guard of 60 seconds still catches a read that never returns.

For the size, the new test compares exact bounds in two places: after a refused skin and after the return to Intact. Both should have the design size, since Intact is a copy of Default. For a damaged skin that is accepted I check only the name, because the existing test promises no more than a bounded size for it and I see no reason to promise more here.

The return to Intact is worth its few lines. It pins down that a damaged skin leaves nothing behind that stops a good one from loading, and that recovering is silent. I compare the number of warnings with 1 or 0 according to refused, so an extra message on the way back fails as well. I leave out choosing the damaged skin a second time: whether the user should then be warned again is a separate question, and it should be settled before a test fixes the answer.

@@ -100,6 +100,8 @@
     Damage damage;
     /** Whether the editor shows the factory skin instead. */
     bool refused;
+
+    const char* shownSkin() const { return refused ? "Default" : name; }
 };
 
 void PrintTo (const DamagedSkin& skin, std::ostream* out)
@@ -197,14 +199,23 @@
 class DamagedSkinTest : public EditorFixture
 {
 protected:
-    /** The Default skin copied under the name, damaged, and chosen in the settings. */
-    void chooseDamagedCopy (const juce::String& name, const Damage& damage)
+    /** The Default skin copied under the name and damaged, but not chosen. */
+    static void installDamagedCopy (const juce::String& name, const Damage& damage)
     {
         const auto skin = SkinPaths::skinsFolder().getChildFile (name);
         ASSERT_TRUE (SkinPaths::skinsFolder().getChildFile ("Default").copyDirectoryTo (skin));
         damage (skin);
+    }
+
+    /** The same, and chosen in the settings. */
+    void chooseDamagedCopy (const juce::String& name, const Damage& damage)
+    {
+        ASSERT_NO_FATAL_FAILURE (installDamagedCopy (name, damage));
         choose (name);
     }
+
+    /** An undamaged copy of the Default skin, "Intact", chosen in the settings. */
+    void chooseIntactCopy() { chooseDamagedCopy ("Intact", [] (const juce::File&) {}); }
 
     void choose (const juce::String& name)
     {
@@ -233,7 +244,7 @@
         caches afterwards: what opening the editor costs on this machine, now. */
     double intactOpeningMs()
     {
-        chooseDamagedCopy ("Intact", [] (const juce::File&) {});
+        chooseIntactCopy();
         juce::StringArray told;
         std::unique_ptr<RyxEditor> editor;
         const HangGuard guard ("an editor with an intact skin", std::chrono::seconds (60));
@@ -272,6 +283,23 @@
 /** One case a test, so that a crash in one leaves the others their say. */
 class DamagedSkinChosenTest : public DamagedSkinTest, public ::testing::WithParamInterface<DamagedSkin>
 {
+protected:
+    /** The user heard once of a refused skin, by its name, and nothing of another; the settings
+        keep naming the skin either way. */
+    void expectTold (const juce::StringArray& told, const DamagedSkin& damaged)
+    {
+        EXPECT_EQ (settings().getValue ("theme"), damaged.name);
+        EXPECT_EQ (processor->getActiveSkin(), damaged.name);
+        if (damaged.refused)
+        {
+            ASSERT_EQ (told.size(), 1);
+            EXPECT_TRUE (told[0].contains (juce::String ("\"") + damaged.name + "\"")) << told[0];
+        }
+        else
+        {
+            EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
+        }
+    }
 };
 } // namespace
 
@@ -295,7 +323,7 @@
     EXPECT_GE (editor->getWidth(), 1);
     EXPECT_LE (editor->getWidth(), 2 * RyxEditor::fallbackWidth);
     EXPECT_LE (editor->getHeight(), 2 * RyxEditor::fallbackHeight);
-    EXPECT_EQ (editor->skin.skinName, juce::String (damaged.refused ? "Default" : damaged.name));
+    EXPECT_EQ (editor->skin.skinName, damaged.shownSkin());
     if (damaged.refused)
     {
         EXPECT_EQ (editor->getBounds(),
@@ -311,18 +339,45 @@
     runMessageLoopUntil ([&] { return !told.isEmpty(); }, damaged.refused ? 20000 : 100);
     editor->skinChanged ({}, false);
     runMessageLoopFor (20);
+    expectTold (told, damaged);
+    editor->removeFromDesktop();
+}
+
+TEST_P (DamagedSkinChosenTest, AnOpenEditorTurnsToItAndBackToAnIntactSkin)
+{
+    const auto& damaged = GetParam();
+    const juce::Rectangle<int> designBounds (RyxEditor::fallbackWidth, RyxEditor::fallbackHeight);
+    // The editor starts with another skin than the factory's: showing the factory skin in place of
+    // a refused one then differs from keeping the skin shown before.
+    chooseIntactCopy();
+    installDamagedCopy (damaged.name, damaged.damage);
+    juce::StringArray told;
+    auto editor = makeEditorTellingInto (told);
+    ASSERT_EQ (editor->skin.skinName, "Intact");
+
+    {
+        const HangGuard guard (std::string ("an open editor turning to the skin ") + damaged.name,
+                               std::chrono::seconds (60));
+        choose (damaged.name);
+        editor->skinChanged ({}, false);
+        runMessageLoopUntil (
+            [&] { return damaged.refused ? !told.isEmpty() : editor->skin.skinName == damaged.name; }, 20000);
+        ComponentSnapshot::render (*editor);
+    }
+    runMessageLoopFor (20);
+    EXPECT_EQ (editor->skin.skinName, damaged.shownSkin());
     if (damaged.refused)
     {
-        ASSERT_EQ (told.size(), 1);
-        EXPECT_TRUE (told[0].contains (juce::String ("\"") + damaged.name + "\"")) << told[0];
-    }
-    else
-    {
-        EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
-    }
-    EXPECT_EQ (settings().getValue ("theme"), damaged.name);
-    EXPECT_EQ (processor->getActiveSkin(), damaged.name);
-    editor->removeFromDesktop();
+        EXPECT_EQ (editor->getBounds(), designBounds);
+    }
+    expectTold (told, damaged);
+
+    choose ("Intact");
+    editor->skinChanged ({}, false);
+    runMessageLoopFor (50);
+    EXPECT_EQ (editor->skin.skinName, "Intact");
+    EXPECT_EQ (editor->getBounds(), designBounds);
+    EXPECT_EQ (told.size(), damaged.refused ? 1 : 0) << told.joinIntoString ("\n");
 }
 
 INSTANTIATE_TEST_SUITE_P (Skins, DamagedSkinChosenTest, ::testing::ValuesIn (damagedSkins), caseName);
